The tests of failing runs for the variable builtins check unevenly. The isNil division test checks the value, the error and the stored globals, while the private, assert, halt and setVariable tests ignore the value that the failed run gives. The compile test keeps that value and never looks at it. Please hold these tests to the same standard, and cover which of two errors wins, an error in nested isNil code, a bad private name ahead of a good one, and namespace contents after failures. Regressions in what a failed script leaves behind could otherwise pass unnoticed.

A failing script leaves three things worth checking: the value of the run, the error code, and the globals that its statements wrote. The engine documents that a failed evaluation gives the empty value, and Run turns that into "<null>". At the same time, statements after the failing one can still execute, which is why these tests store into r. A test that looks at only two of the three can miss a regression in the third.

The present checks differ from test to test. The isNil division test covers everything: it compares Run with "<null>", then checks the error, y and r. The private loop calls Run and discards the returned string. The assert and halt tests do the same, and so do the two bad setVariable calls. The compile test stores the returned GameValue in code, but no line reads it.

The private loop already has almost the right shape: a table of text, error and stored result, with a reset of the globals after each case. I move that shape into the fixture as FailureCase and ExpectFailures, so that the private, isNil, assert and halt tests share it. VariableBuiltinsTest therefore becomes a small class derived from FlowEngineTest instead of an alias. The test names stay as they are, because TEST_F still uses the same fixture name.

I considered putting the helper into FlowEngineTest beside ExpectResults. That base is shared with other tests, though, and the convention that the outcome lives in r belongs to these tests. For the same reason I nest the struct in the fixture, so that its name cannot clash with a type in another test source of the same program.

ExpectFailures adds one check that no test makes explicitly today. After clearing the globals it runs "1" and expects "1" with EvalOK. The private table shows this only indirectly, since an EvalType case follows EvalNamespace cases and still reports its own code. Spelling it out means that a leftover error is blamed on the case that left it, because the text of that case is attached to the message.

The reset of the globals has to stay, and its reason moves with it. Without it, a case that never assigns r would read the value of the case before it and might pass by accident. The price is that a table case cannot use a global prepared by the test, because the first reset removes it.

That price matters for the namespace test, whose scripts reach the namespace through the global ns. I leave that test outside the helper and write its checks directly. The two bad setVariable calls now compare Run with "<null>", and afterwards I read speed from other and expect 5. I do not assert that the name "a" stays absent after the one-item array. That is probably the case, but nothing I rely on here settles it.

The private table gains one case. Its comment says that names before the bad one are declared and names after it are not, yet the only mixed example places the bad name between two good ones. Take call {_a = 1; call {private ["b", "_a"]; _a = 2}; _a}. The bad "b" comes first, so _a is not declared in the inner scope, the inner assignment changes the outer _a, and r holds 2 with EvalNamespace. If private skipped the bad name and went on, r would hold 1.

For isNil, the old text r = isNil {1 / 0}; y = 1; r gives "<null>", EvalDivZero, y equal to 1 and r equal to false. The new text ends in r = [r, y]; r, so a single stored value, "[false,1]", carries both facts. The trailing r is deliberate: the last statement has a value, and the run as a whole must still give none. No check on y is lost, because the array could not read "[false,1]" unless y were 1.

I also nest one isNil in another around the division. The inner one gives false, which is not nil, and the outer run fails as well, so r must be false in either view. What the case really pins down is that EvalDivZero passes through both levels. The existing check with sin "a" stays as it is. It covers the value and the error, and I do not add an expectation about r there, since a type error in an operand may end a run differently from a division.

The compile test needs only one more check. The run of c = compile "1 + (2"; c ends in a statement that names a code value, but EvalCloseB is recorded, so the returned value has to be empty. I rename the variable to whole, since it never holds the code, and expect IsEmpty. The checks on the stored c are untouched.

For assert and halt, the useful addition is an expression around the builtin. Both record an error and still give false, as the present checks on r show, so [assert (1 > 2), 3] stores "[false,3]". Combining the two builtins settles which error is reported. The engine keeps the first error of a context, so [halt, assert (1 > 2)] reports EvalHaltFunction and the reverse order reports EvalAssertionFailed, while r is "[false,false]" both times. The array text also proves that the second builtin ran.

The with test shows that the binding ends after code that succeeds, but it says nothing about code that fails. I run with ns do {v = 8; private "b"}; r = 9. The bad name gives EvalNamespace without stopping the run, so v must be 8 in other and nil among the globals, and r must be 9 among the globals. If the namespace stayed bound after the failure, r would go into other and the check on the global would fail. I chose private over a division because its error is already known to let later statements run.

The rest of the surroundings needs little care. The search of the log for "Assertion failed" still follows the assert cases, and the extra runs of "1" cannot remove lines that were captured earlier. In the halt test, the machine context is bound only after the table has finished, so the helper's evaluations do not touch it. No engine code changes; the new expectations describe behaviour that the engine should already have, and running the test program will confirm it.

@@ -11,7 +11,32 @@
 #include "engine/Evaluator/gameDataHelpers.h"
 #include "tests/support/testSupport.h"
 
-using VariableBuiltinsTest = FlowEngineTest;
+class VariableBuiltinsTest : public FlowEngineTest
+{
+protected:
+  // A text whose run fails, its error, and the text of what its statements leave in r.
+  struct FailureCase
+  {
+    const char *text;
+    EvalError error;
+    const char *stored;
+  };
+  // Each text gives no value itself, leaves its error and r, and does not disturb the next run.
+  // Every global is cleared after each case: otherwise a case that failed to assign r would read
+  // the previous case's result.
+  template <size_t N> void ExpectFailures(const FailureCase (&cases)[N])
+  {
+    for (const FailureCase &c : cases)
+    {
+      EXPECT_EQ(Run(c.text), "<null>") << c.text;
+      EXPECT_EQ(Error(), c.error) << c.text;
+      EXPECT_EQ(Global("r").GetText(), RString(c.stored)) << c.text;
+      state.VarResetGlobals();
+      EXPECT_EQ(Run("1"), "1") << c.text;
+      EXPECT_EQ(Error(), EvalOK) << c.text;
+    }
+  }
+};
 
 TEST_F(VariableBuiltinsTest, Results)
 {
@@ -38,12 +63,8 @@
 
 TEST_F(VariableBuiltinsTest, PrivateWithBadNames)
 {
-  const struct
-  {
-    const char *text;
-    EvalError error;
-    const char *result;
-  } cases[] = {
+  // The error does not stop the run; the result is read from r.
+  const FailureCase cases[] = {
     {"r = call {private \"a\"}", EvalNamespace, "<null>"},
     {"r = call {private \"\"}", EvalNamespace, "<null>"},
     // No local scope at the outermost level.
@@ -52,34 +73,33 @@
     {"r = call {_a = 1; _c = 1; call {private [\"_a\", \"b\", \"_c\"]; _a = 2; _c = 2}; [_a, _c]}",
      EvalNamespace, "[1,2]"},
     {"r = call {_a = 1; call {private [\"_a\", 1]; _a = 2}; _a}", EvalType, "1"},
+    // With the bad name first nothing is declared, so the inner code changes the outer _a.
+    {"r = call {_a = 1; call {private [\"b\", \"_a\"]; _a = 2}; _a}", EvalNamespace, "2"},
   };
-  // The error does not stop the run; the result is read from r.
-  for (const auto &c : cases)
-  {
-    Run(c.text);
-    EXPECT_EQ(Error(), c.error) << c.text;
-    EXPECT_EQ(Global("r").GetText(), RString(c.result)) << c.text;
-    // Without the reset, a case that failed to assign r would read the previous case's result.
-    state.VarResetGlobals();
-  }
+  ExpectFailures(cases);
 }
 
 TEST_F(VariableBuiltinsTest, ErrorsInsideIsNilAreReported)
 {
-  // The run fails, so its missing value does not count as nil.
-  EXPECT_EQ(Run("r = isNil {1 / 0}; y = 1; r"), "<null>");
-  // The failed run as a whole gives no value, but the statements after the division still ran: y
-  // is 1 and r holds false.
-  EXPECT_EQ(Error(), EvalDivZero);
-  EXPECT_EQ(Global("y").GetScalar(), 1.0f);
-  EXPECT_EQ(Global("r").GetText(), RString("false"));
+  const FailureCase cases[] = {
+    // The run inside isNil fails, so its missing value does not count as nil.
+    {"r = isNil {1 / 0}", EvalDivZero, "false"},
+    // The statements after the division still run. The last one has a value, but the failed run as
+    // a whole gives none.
+    {"r = isNil {1 / 0}; y = 1; r = [r, y]; r", EvalDivZero, "[false,1]"},
+    // The error passes through both levels.
+    {"r = isNil {isNil {1 / 0}}", EvalDivZero, "false"},
+  };
+  ExpectFailures(cases);
   EXPECT_EQ(state.EvaluateMultiple("isNil {sin \"a\"}").GetText(), RString("<null>"));
   EXPECT_EQ(Error(), EvalType);
 }
 
 TEST_F(VariableBuiltinsTest, CompileOfBadTextRecordsTheErrorAndGivesCode)
 {
-  GameValue code = state.EvaluateMultiple("c = compile \"1 + (2\"; c");
+  GameValue whole = state.EvaluateMultiple("c = compile \"1 + (2\"; c");
+  // The last statement names the code, yet the failed run gives no value.
+  EXPECT_TRUE(whole.IsEmpty());
   EXPECT_EQ(Error(), EvalCloseB);
   GameValue kept = Global("c");
   // Code is stored even though it does not parse, and it keeps the source text as written.
@@ -96,16 +116,28 @@
   EXPECT_TRUE(other.VarGet("speed", speed));
   EXPECT_EQ(Run("ns getVariable \"neverSet\""), "<null>");
   EXPECT_EQ(Error(), EvalOK);
-  Run("ns setVariable [\"a\"]");
+  EXPECT_EQ(Run("ns setVariable [\"a\"]"), "<null>");
   EXPECT_EQ(Error(), EvalDim);
-  Run("ns setVariable [1, 2]");
+  EXPECT_EQ(Run("ns setVariable [1, 2]"), "<null>");
   EXPECT_EQ(Error(), EvalType);
+  // The failed calls leave the variable set before as it was.
+  EXPECT_TRUE(other.VarGet("speed", speed));
+  EXPECT_EQ(speed.GetScalar(), 5.0f);
   // with binds the namespace for its code only.
   Run("with ns do {w = 7}");
   EXPECT_TRUE(Global("w").IsNil());
   GameValue w;
   EXPECT_TRUE(other.VarGet("w", w));
   EXPECT_EQ(w.GetScalar(), 7.0f);
+  // An error in the code does not keep the namespace bound: v goes into other, and r, assigned
+  // after with, is a global again.
+  EXPECT_EQ(Run("with ns do {v = 8; private \"b\"}; r = 9"), "<null>");
+  EXPECT_EQ(Error(), EvalNamespace);
+  GameValue v;
+  EXPECT_TRUE(other.VarGet("v", v));
+  EXPECT_EQ(v.GetScalar(), 8.0f);
+  EXPECT_TRUE(Global("v").IsNil());
+  EXPECT_EQ(Global("r").GetScalar(), 9.0f);
   // other lives on this test's stack while state outlives it, so ns must stop referring to it
   // before other is destroyed.
   state.VarSet("ns", GameValue());
@@ -123,17 +155,24 @@
 
   ScopedLocalize texts;
   texts.texts["STR_EVAL_ASSERTATION_FAILED"] = "Assertion failed";
-  Run("r = assert (1 > 2)");
-  EXPECT_EQ(Error(), EvalAssertionFailed);
-  EXPECT_EQ(Global("r").GetText(), RString("false"));
+  const FailureCase cases[] = {
+    {"r = assert (1 > 2)", EvalAssertionFailed, "false"},
+    // The expression around a failed assert is still evaluated.
+    {"r = [assert (1 > 2), 3]", EvalAssertionFailed, "[false,3]"},
+  };
+  ExpectFailures(cases);
   EXPECT_NE(log.Text().find("Assertion failed"), std::string::npos);
 }
 
 TEST_F(VariableBuiltinsTest, HaltAndScriptName)
 {
-  Run("r = halt");
-  EXPECT_EQ(Error(), EvalHaltFunction);
-  EXPECT_EQ(Global("r").GetText(), RString("false"));
+  const FailureCase cases[] = {
+    {"r = halt", EvalHaltFunction, "false"},
+    // Both builtins run and each records an error; the first one is reported.
+    {"r = [halt, assert (1 > 2)]", EvalHaltFunction, "[false,false]"},
+    {"r = [assert (1 > 2), halt]", EvalAssertionFailed, "[false,false]"},
+  };
+  ExpectFailures(cases);
 
   VMContext vm;
   VMContext *previous = state.SetVMContext(&vm, &vm._lastInstruction);
